After an import from a UTF-8 word list, the summary names the Windows-1252 letters that a field could only keep as codes, counts the values that hold them and shows a few examples. It judges each value as the file has it, even when the value is longer than its field and is cut before it is stored. So it can name a letter that is nowhere in the table, and show an example longer than the stored text. The letters, the count and the examples should describe what the table really keeps. What is stored, and the report of cut values, should stay as they are.

In `RunImport` every record with the verdict `Word` goes through `store.add(word)`, and if it comes from a UTF-8 file, the same `word` goes on to `noteCodedLetters`. The store receives the word as a const reference and cuts over-long values in `cutToWidth`, which returns a shortened copy. The word itself never changes. `noteCodedLetters` therefore reads `word[position]` at full length, although its own comment speaks of the letters of a stored word.

That goes wrong as soon as a value is longer than its column and has a coded letter behind the cut. The letter is added to `summary.codedLetters`, `summary.codedValues` goes up, and one of the places in `codedValueExamples` may go to the value, yet no field of the table holds that letter. The user is then told to look for something that does not exist. There is a milder form as well: if the coded letter stands before the cut, the count is right, but the example shows the whole text from the file and not the text that was kept.

Suppose the foreign word has a column of width 12 and a Greek character set, so that "ß" is kept as its code. The value "Regenwasserstraße" has 17 characters and is stored as "Regenwassers". At present `codedLetters` becomes "ß", `codedValues` becomes 1 and the example reads "Regenwasserstraße". Once only the kept part is examined, the loop finds no code in "Regenwassers", so the letters stay empty, the count stays 0 and no example is recorded. The cut is still reported through `valuesCut` and `firstCut`, which is where this loss belongs.

With the same width, "Fußballmannschaft" is stored as "Fußballmanns". Its "ß" is the third character and survives, so the value must still be counted and the letter still named. The only difference is the example, which becomes "Fußballmanns" and so matches what the user finds in the new database.

The function needs the column widths to do this. `ImportStore` already has them in `widths_`, but that member is private, and so are `valuesOf` and `cutToWidth`. The public side gives only the number of cuts and the first cut value. That is enough to tell that a word lost something, but not which of its values or how much. An accessor or a different return type for `add` would change the class declaration in the header, which is more than a correction of the summary needs. I prefer to keep the class interface as it is and stay within this source file.

So I read the widths once per import in a file-local function, `fieldWidthsOf`. It opens the same whole-table query as the constructor and keeps the result of `fieldWidth` for each of the word's field positions, in an array with the same indexing as `ExchangeWord`. The cost is one more query per import, not one per word. It runs right after the store is constructed, inside the existing `try`, so an `EngineError` from it ends in the same German message as any other failure of the table. I could delay the query until the first UTF-8 word arrives, but that adds state to the lambda for a very small saving.

Two pieces of the constructor are needed again for this: the SELECT text, and the case-insensitive search for the field position that belongs to a column name. I move both into small helpers, `wholeTableSql` and `positionOfColumn`, and let the constructor call them. `positionOfColumn` returns 0 for a column that is none of the word's own fields, and the constructor turns that 0 into `CounterColumn`, which is its starting value today. The checks for "ID", "Letzte_gewusst" and "Abgefragt" follow unchanged, so every column receives what it receives now.

The most important thing to share is the cutting rule itself. If `noteCodedLetters` had its own version of it, the summary could drift away from the table again at the next change. `keptPart` therefore holds the rule: a value that fits, or whose column has width 0, comes back whole, and any other value goes through `platform::codec::cutToLength`. That function ends the text where a letter ends, so the kept part may be a little shorter than the width. A plain `left(width)` in the summary would get exactly those cases wrong.

`cutToWidth` then asks `keptPart` and compares sizes. `cutToLength` is only reached when the value is longer than the width, and its result has at most `width` characters, so equal sizes mean that nothing was cut. In that case the value is returned without touching `cut_`. Otherwise `cut_` and `firstCut_` are updated just as before, with the same position, width and kept text. The stored values and the cut report stay the same.

In `noteCodedLetters` the loop now takes `keptPart(word[position], widths[position])`. It has to be a value rather than a reference into the word, but for text that fits this is only a shared `QString`, so the extra work per word is small. The limit of ten examples and the way an example is turned into shown text are untouched. One effect follows from the new input: a value whose coded letters are all cut off no longer uses up one of the ten example places, so a value that does hold such a letter can take it.

The callers use the same `RunImport` signature and the same `ImportSummary` fields. The import command runs it on `CurrentTablePath`, and it probably builds its message for the user from these fields, so its wording should need no change. Imports in which no value is cut give exactly the summary they give now, and 8-bit files still skip the note about coded letters altogether.

A test should import a UTF-8 list with a Greek `wordCharset` and build its values from the real width of the foreign-word column. One value has "ß" only behind the cut, and it should leave `codedLetters` empty and `codedValues` at 0 while `valuesCut` is 1. Another has "ß" near the start and is also too long, and its example should equal the stored text as shown. A third value that is exactly as long as the column and ends in "ß" should be counted and not cut, which pins down the boundary. It is worth placing one of the long values first in the file too, because the first word may go into the blank record instead of through the row appender.

@@ -13,18 +13,55 @@
 constexpr int KeyColumn = -1;
 constexpr int FlagColumn = -2;    // Letzte_gewusst, Abgefragt: false
 constexpr int CounterColumn = -3; // Anzahl_Abfragen, Falsche_Antworten, Versuche: 0
+
+// The statement that opens every column of the table.
+QString wholeTableSql(const QString& tablePath) {
+    return QStringLiteral("SELECT * FROM ") + engine::quoteLiteral(ShortPath(tablePath));
+}
+
+// The field position of the word that a column of the table holds; 0 for a
+// column that is none of the word's own fields.
+int positionOfColumn(const QString& column) {
+    for (int position = 1; position <= ExportFieldCount; ++position)
+        if (ExportFieldName(position).compare(column, Qt::CaseInsensitive) == 0) return position;
+    return 0;
+}
+
+// The part of a value that a column of this width stores: all of it when it
+// fits or when the column has no width (0).
+QString keptPart(const QString& value, int width) {
+    if (width <= 0 || value.size() <= width) return value;
+    return platform::codec::cutToLength(value, width);
+}
+
+// The widths of the table's columns by the field position they hold
+// (CHAR(n) → n, 0 for other columns; index 0 unused).
+using FieldWidths = std::array<int, ExportFieldCount + 1>;
+
+FieldWidths fieldWidthsOf(const QString& tablePath) {
+    FieldWidths widths{};
+    engine::Query query;
+    query.addSql(wholeTableSql(tablePath));
+    query.open();
+    const QStringList columns = query.fieldNames();
+    for (const QString& column : columns) {
+        const int position = positionOfColumn(column);
+        if (position != 0) widths[position] = query.fieldWidth(column);
+    }
+    return widths;
+}
+
 } // namespace
 
 ImportStore::ImportStore(const QString& tablePath)
     : tablePath_(tablePath), transaction_(tablePath) {
     query_.setRequestLive(true);
-    query_.addSql(QStringLiteral("SELECT * FROM ") + engine::quoteLiteral(ShortPath(tablePath)));
+    query_.addSql(wholeTableSql(tablePath));
     query_.open();
     fields_ = query_.fieldNames();
     for (const QString& field : fields_) {
-        int source = CounterColumn;
-        for (int p = 1; p <= ExportFieldCount; ++p)
-            if (ExportFieldName(p).compare(field, Qt::CaseInsensitive) == 0) source = p;
+        int source = positionOfColumn(field);
+        if (source == 0) source = CounterColumn;
         if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             source = KeyColumn;
         else if (field.compare(QLatin1String("Letzte_gewusst"), Qt::CaseInsensitive) == 0 ||
@@ -71,8 +108,8 @@
 }
 
 QString ImportStore::cutToWidth(int position, int width, const QString& value) {
-    if (width <= 0 || value.size() <= width) return value;
-    const QString kept = platform::codec::cutToLength(value, width);
+    const QString kept = keptPart(value, width);
+    if (kept.size() == value.size()) return value;
     if (cut_++ == 0) firstCut_ = {position, width, kept};
     return kept;
 }
@@ -224,11 +261,14 @@
 }
 
 // Notes the letters of a stored word that its fields keep as codes, and the
-// values that hold them.
-void noteCodedLetters(const ExchangeWord& word, const ImportRules& rules, ImportSummary& summary) {
+// values that hold them. Only the part of a value that its field keeps counts:
+// a letter behind the cut of a value that is too long is nowhere in the table,
+// and an example shows the value as it was stored.
+void noteCodedLetters(const ExchangeWord& word, const ImportRules& rules,
+                      const FieldWidths& widths, ImportSummary& summary) {
     constexpr int Examples = 10;
     for (int position = 1; position <= ExportFieldCount; ++position) {
-        const QString& value = word[position];
+        const QString value = keptPart(word[position], widths[position]);
         bool coded = false;
         for (const QChar c : value) {
             if (!platform::codec::isLatinLetterCode(c)) continue;
@@ -282,6 +322,9 @@
     ImportSummary summary;
     try {
         ImportStore store(tablePath);
+        // The store cuts its own copy of a word; the summary needs the widths
+        // to tell what was kept.
+        const FieldWidths widths = fieldWidthsOf(tablePath);
         ImportLessons lessons;
         const bool read = readRecords(
             plan, true, summary,
@@ -290,7 +333,7 @@
                 case RecordVerdict::Word: {
                     const ExchangeWord& word = *record.word;
                     store.add(word);
-                    if (record.utf8) noteCodedLetters(word, plan.rules, summary);
+                    if (record.utf8) noteCodedLetters(word, plan.rules, widths, summary);
                     if (summary.firstLesson.isEmpty()) summary.firstLesson = word[FieldLektion];
                     lessons.note(word[FieldLektion], *record.title);
                     if (record.lessonReplaced) ++summary.lessonsReplaced;
